The terminal run with a pause key is tested only with its default settings: pause control switched on, the space bar as the toggle key, and a real terminal to read from. A caller can also choose another key, switch the control off, or pass a descriptor that is not a terminal, and no test would notice if one of those stopped working. Please cover these three cases. A chosen key must pause and resume while the space bar does nothing. In the other two cases the command must run normally, report a failing exit, and leave waiting input unread.

`PauseControl` has three fields, `enabled`, `toggle_key` and `label`, and the present test of `run_with_pause` sets only the first. Both of its calls pass `PauseControl{.enabled = true}`, so the key is always the default space. The keys typed into the pseudo-terminal are fixed to match: an "x" that should be ignored, a space that should stop the command, and another space that should continue it.

That leaves a gap in what the test can prove. Suppose the runner compared each typed byte with a literal space instead of `control.toggle_key`. With the present input, "x" is ignored, the first space stops the shell, `held(pid)` becomes true, the tick file stays the same for 300 ms, and the second space lets it grow again. Every check passes, although the option to choose a key would be broken.

The header also documents a fallback: `run_with_pause` behaves like `run` when the control is disabled or when `terminal_fd` is not a terminal. Both pause-key calls here use an enabled control and the slave end of a pseudo-terminal, so neither enters that branch. This path matters for any tool that is started with its input redirected, because there a stray byte must not stop the child.

For the chosen key I want the same sequence of checks as for the space, with two values swapped. The simplest way is to turn the body of the present test into a function, `expect_pause_key`, that takes the control and one other key. The existing test then calls it with the default control and 'x', and a second test calls it with toggle key 'p' and ' ' as the other key. Copying the whole thread and terminal sequence for a second key would give two long tests that could drift apart.

A value-parameterised test would also work, but it would change the full name of the existing test. A plain function keeps `RunWithPause.PauseKeyOnAPseudoTerminal` under the name it has today, and the fallback cases can join the same suite.

With the control set to 'p', the function writes ' ' and then 'p', waits for the process to be held, and later writes 'p' again. A runner that respects the setting ignores the space, stops at the first 'p' and continues at the second. A runner with a hard-coded space would stop at the space and ignore the first 'p', so the check for a held process would still pass. The second 'p' would then be ignored too, the tick file would not grow, and the check after it would fail. So it is the resume step that detects this mistake.

If both keys toggled the pause, the second byte would undo the first. The present comment says that the wait for a held process would then fail. That is too narrow, because the wait might catch the short moment between stop and resume. In that case the comparison of the tick file would fail instead. I reword the comment so that it names both possibilities and speaks of the other key rather than of "x".

One weakness remains as it is today. If the resume step fails, the group is still stopped and cannot react to the stop file, so the test would probably hang after recording the failure. The same is already true when the second space does not work, and a broken resume is reported before that point, so I leave it alone.

The two fallback cases share what they expect from the command, so a second function, `expect_plain_run`, holds it. It runs a shell command that writes "done" to a file with a relative name and reads that file back from the temporary folder. This shows that the command ran to its end and that the given folder was used. It then runs `exit 6` and expects a `PellowinCommandError` whose `returncode()` is 6, since falling back must not swallow a failure.

Those checks alone would also pass if the runner had read keys from the descriptor, because the commands are short. Each case therefore leaves a key waiting beforehand and checks that it is still there afterwards. For the disabled control I write a space and a line feed to the master end. The terminal is in line mode, so the slave end only becomes readable once a whole line is there. Bytes reach the slave end some time after the write, so I wait with `eventually` around a `poll` with a zero time-out before starting the command. Afterwards the line must still be readable as two bytes starting with a space, and `c_lflag` must equal its earlier value. Had the runner switched the terminal, the waiting line would have been flushed, as the present comments say of keys typed before the switch.

For the descriptor that is not a terminal, a pipe is enough. It holds one space, and the control is enabled, so only the kind of descriptor can cause the fallback. After the command has run, I close the write end before reading. If the byte is still there, `read` returns 1 and the byte is a space. If the runner had consumed it, `read` would return 0 at the end of the pipe, so the test would fail and not block. In the pseudo-terminal case, asserting `readable()` before the `read` gives the same protection.

The new code needs `poll.h`, which I include explicitly next to `pty.h`. Everything else comes from what the test already uses, and the runner itself does not change. I set `label` to "p" together with the key so that the control is consistent, but I do not check any message text, because the interface only says that messages use the label and does not fix their wording.

@@ -2,6 +2,7 @@
 #include "pellowin_core/runner.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <termios.h>
@@ -253,7 +254,9 @@
   }
 }
 
-TEST(RunWithPause, PauseKeyOnAPseudoTerminal) {
+// Runs a command on a pseudo-terminal and checks that the toggle key of `control` stops and
+// continues it, that `other_key` does neither, and that the terminal is restored at the end.
+void expect_pause_key(const PauseControl& control, char other_key) {
   int master = -1, slave = -1;
   // The slave end stands for the user's terminal, and bytes written to the master end arrive there
   // as typed keys.
@@ -269,7 +272,7 @@
     try {
       // Ticks until told to stop, so a slow machine cannot end it before the keys arrive.
       run_with_pause({"sh", "-c", "echo $$ > pid; while [ ! -e stop ]; do echo t >> ticks; sleep 0.05; done"},
-                     dir.path(), PauseControl{.enabled = true}, slave);
+                     dir.path(), control, slave);
     } catch (...) {
       failure = std::current_exception();
     }
@@ -286,15 +289,15 @@
     return !(during.c_lflag & ICANON);
   }));
 
-  // If "x" toggled the pause too, the space after it would resume the command and the wait for a
-  // held process would fail.
-  ASSERT_EQ(::write(master, "x", 1), 1);  // not the toggle key
-  ASSERT_EQ(::write(master, " ", 1), 1);
+  // If the other key toggled the pause too, the toggle key after it would resume the command, and
+  // either the wait for a held process or the comparison of the ticks would fail.
+  ASSERT_EQ(::write(master, &other_key, 1), 1);
+  ASSERT_EQ(::write(master, &control.toggle_key, 1), 1);
   EXPECT_TRUE(eventually([&] { return held(pid); }));
   auto ticks = base::read_text(dir.path() / "ticks").value_or("");
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(base::read_text(dir.path() / "ticks").value_or(""), ticks);
-  ASSERT_EQ(::write(master, " ", 1), 1);
+  ASSERT_EQ(::write(master, &control.toggle_key, 1), 1);
   EXPECT_TRUE(eventually([&] { return base::read_text(dir.path() / "ticks").value_or("") != ticks; }));
   // Ends the loop with exit code 0, so the runner thread returns without an exception.
   base::atomic_write(dir.path() / "stop", "");
@@ -307,12 +310,74 @@
   EXPECT_EQ(after.c_lflag, before.c_lflag);
 
   // A failing command still restores the terminal and raises.
-  EXPECT_THROW(run_with_pause({"sh", "-c", "exit 2"}, dir.path(), PauseControl{.enabled = true}, slave),
+  EXPECT_THROW(run_with_pause({"sh", "-c", "exit 2"}, dir.path(), control, slave),
                PellowinCommandError);
   ::tcgetattr(slave, &after);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   ::close(master);
   ::close(slave);
+}
+
+TEST(RunWithPause, PauseKeyOnAPseudoTerminal) {
+  expect_pause_key(PauseControl{.enabled = true}, 'x');
+}
+
+// The space is the default toggle key, so it is the one that must lose its effect here.
+TEST(RunWithPause, ChosenKeyReplacesTheSpace) {
+  expect_pause_key(PauseControl{.enabled = true, .toggle_key = 'p', .label = "p"}, ' ');
+}
+
+// Where no pause key is offered, the command still runs to its end in the given folder, and a
+// non-zero exit still raises.
+void expect_plain_run(const PauseControl& control, int terminal_fd) {
+  e2e::TempDir dir;
+  EXPECT_NO_THROW(run_with_pause({"sh", "-c", "echo done > ran"}, dir.path(), control, terminal_fd));
+  EXPECT_EQ(base::read_text(dir.path() / "ran").value_or(""), "done\n");
+  try {
+    run_with_pause({"sh", "-c", "exit 6"}, dir.path(), control, terminal_fd);
+    FAIL() << "expected PellowinCommandError";
+  } catch (const PellowinCommandError& e) {
+    EXPECT_EQ(e.returncode(), 6);
+  }
+}
+
+TEST(RunWithPause, DisabledControlLeavesTheTerminalAlone) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  termios before{};
+  ::tcgetattr(slave, &before);
+  auto readable = [&] {
+    pollfd entry{.fd = slave, .events = POLLIN, .revents = 0};
+    return ::poll(&entry, 1, 0) == 1;
+  };
+  // In line mode the slave end becomes readable only with a whole line, hence the line feed.
+  ASSERT_EQ(::write(master, " \n", 2), 2);
+  ASSERT_TRUE(eventually(readable));
+
+  expect_plain_run(PauseControl{.enabled = false}, slave);
+  termios after{};
+  ::tcgetattr(slave, &after);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  // A switch of the terminal mode would have flushed the line, and a key reader would have taken it.
+  ASSERT_TRUE(readable());
+  char typed[8] = {};
+  EXPECT_EQ(::read(slave, typed, sizeof(typed)), 2);
+  EXPECT_EQ(typed[0], ' ');
+  ::close(master);
+  ::close(slave);
+}
+
+TEST(RunWithPause, InputThatIsNoTerminalIsNotRead) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], " ", 1), 1);
+  expect_plain_run(PauseControl{.enabled = true}, ends[0]);
+  // With the write end closed, a missing byte shows as the end of the pipe instead of a hang.
+  ::close(ends[1]);
+  char typed = 0;
+  EXPECT_EQ(::read(ends[0], &typed, 1), 1);
+  EXPECT_EQ(typed, ' ');
+  ::close(ends[0]);
 }
 
 TEST(RunnerArguments, SpeechArgumentsAndPathLists) {
